Tests that damage a project through `BinaryBuilder::replace` cannot reach the target list (`mtgl` 1000) or the string tables (`mstr`, `mstl`), because `build()` makes those itself. The call does nothing, and the file comes out intact.

`replace` should work on these chunks once their table has a string. The given data should stand where `build()` would put its own, with the number and order of index entries unchanged. A chunk of such a type and id passed to `chunk` should likewise stand in for the built one, not sit beside it. When several chunks match, `replace` should give each the full data.

`replace` walks `chunks_` and swaps the data of every entry whose type and id match. The target list and the string tables are not in `chunks_` at that moment: `build()` copies `chunks_` into `all` and then appends an `mtgl` chunk and an `mstr` and `mstl` pair per table. The comment in `replace` admits that chunks made in `build()` cannot be reached there. The call still compiles and returns normally, so a test author gets no hint that the damage was never applied.

Take a project with the two targets Debug and Release. `build()` writes a count word of 2 and then two entries of 0x218 bytes, so the `mtgl` chunk is 1076 bytes long. Suppose a test calls `replace("mtgl", 1000, project.bytes().u32(3).str())` to claim three targets with no entries behind the count. Under the present lines no chunk matches, and the built file still holds the 1076 bytes with a count of 2. Under the new lines the file holds a 4-byte `mtgl` chunk with a count of 3, which is the damage the test wanted.

Today a test can call `chunk("mtgl", 1000, ...)`, but `build()` then appends its own chunk as well, so the index holds two entries with the same type and id. The reader's `find` returns the first of that type and id, so the given one is probably what gets read. `entryAt`, however, is keyed by type and id and keeps the last one, which is the built chunk. A test that goes on to damage the index entry would be changing the wrong one.

The natural place to remember replaced data is `chunks_` itself. A separate map of overrides would need a new member in the class declaration, for something a chunk record already expresses: a type, an id and the data. So when `replace` finds no match and the type and id are among those `build()` makes, it stores the data through `chunk`. A second `replace` of the same chunk then finds that record and updates it in the ordinary loop, with no special case.

`build()` then has to respect such a record. Simply skipping its own chunk would be enough for reading, but the given one would sit wherever it landed in `chunks_`, and the index order would shift with the moment of the call. I prefer that replacing a chunk changes only its data and the offsets that follow from its size. A local `add` therefore uses `std::stable_partition` to move the given records of that type and id to the end of `all`, exactly where the built one would go, and pushes the built chunk only when there is none. Since `all` is a copy, any positions kept into `chunks_` stay valid.

Which chunks count as made by `build()` needs a precise answer, because `replace` must not start inventing chunks. The target list is always written, with id 1000, so it always qualifies. An `mstr` or `mstl` chunk exists only for a table that has an entry in `strings_`, so `replace("mstr", 7, ...)` on a project without table 7 still has no effect, and so does a replacement of any other unknown type. `madeInBuild` holds that rule. It takes the tables as an argument, because it is a free function in the unnamed namespace.

The loop has a second problem that matters once `replace` is meant to be dependable. It assigns `std::move(data)` inside the loop, so only the first match is sure to receive the data. With two `xtra` chunks of id 0 and the data `"abc"`, the first becomes `"abc"` and the second gets a moved-from string, which is normally empty. Copying inside the loop gives both `"abc"`. It also leaves `data` intact for the case after the loop, where it can safely be moved into `chunk`.

One consequence deserves a comment: replaced data is fixed at the time of the call. If a test replaces `mstr` of table 1000 and then adds another target, the new name is counted in `mstl`, which is still built from `strings_`, while `mstr` stays as given. That is right for damage tests, which often want exactly such a disagreement, and rebuilding the data would defeat the replacement. Replacing `mstr` alone likewise leaves the matching `mstl` as `build()` makes it.

Projects that never give a chunk of these types and ids come out byte for byte as before: the partition finds nothing to move, and the same chunks are pushed in the same order. The only existing calls that see a difference are those that add such a chunk by hand, where one index entry now takes the place of two, and those where `replace` matches several chunks or one that `build()` makes.

A test should replace `mtgl` 1000 in the sample project and check, in both byte orders, that the size word of its entry in `entryAt` is the new size and that the entry sits at the same index position as without the replacement. It should do the same for `mstr` and `mstl` of tables 0 and 1000, and check that a later replacement wins over an earlier one. Two further cases are worth pinning down: a table that has no strings leaves the built bytes unchanged, and two chunks sharing a type and id both carry the full replacement.

@@ -2,11 +2,14 @@
  * Assembles binary project files byte by byte for the reader's tests. Bytes appends integers in
  * the chosen byte order, and BinaryBuilder collects chunks, string tables, targets, panels and one
  * group tree. build() lays all of it out as a 0x128-byte header, then the chunk data back to back,
- * then a 24-byte index entry per chunk. The target and string-table chunks are made only in
- * build(), so panel, groups and replace act on chunks_ alone. sampleProject gives the usual
- * starting point, and exportOrDamage turns built bytes into export text or the damage message.
+ * then a 24-byte index entry per chunk. The target list and the string tables are made only in
+ * build(), and a chunk of the same type and id in chunks_, as replace puts it there, stands in for
+ * the one build() would make. sampleProject gives the usual starting point, and exportOrDamage
+ * turns built bytes into export text or the damage message.
  */
 #include "mcp/binary_builder.h"
+
+#include <algorithm>
 
 #include "mcp/binary_project.h"
 #include "mcp/export_xml.h"
@@ -18,6 +21,16 @@
 // The magic, seven 32-bit words and a 256-byte text take 288 bytes, and padTo fills the rest, so
 // chunk data starts at 0x128.
 constexpr std::size_t kHeaderSize = 0x128;
+
+// Whether build() makes the chunk of that type and id itself: the target list, whose id is always
+// 1000, and the texts and offsets of each string table that holds a string.
+bool madeInBuild(std::uint32_t type, std::uint32_t id,
+                 const std::map<std::uint32_t, std::vector<std::string>>& tables) {
+    if (type == fourCc("mtgl")) {
+        return id == 1000;
+    }
+    return (type == fourCc("mstr") || type == fourCc("mstl")) && tables.contains(id);
+}
 
 }  // namespace
 
@@ -76,12 +89,19 @@
 }
 
 void BinaryBuilder::replace(const char (&type)[5], std::uint32_t id, std::string data) {
+    bool found = false;
     for (ChunkSpec& chunk : chunks_) {
-        // Every chunk of that type and id is changed, and none if there is no match; chunks made
-        // in build() cannot be reached here.
+        // Every chunk of that type and id is changed, each to a copy of its own.
         if (chunk.type == fourCc(type) && chunk.id == id) {
-            chunk.data = std::move(data);
+            chunk.data = data;
+            found = true;
         }
+    }
+    // A chunk that build() makes is not in chunks_ yet: the data is added here, and build() takes
+    // it instead of its own. It stays as given, whatever targets or strings come later. Any other
+    // type and id without a match changes nothing.
+    if (!found && madeInBuild(fourCc(type), id, strings_)) {
+        chunk(type, id, std::move(data));
     }
 }
 
@@ -168,6 +188,16 @@
 
 BuiltProject BinaryBuilder::build() const {
     std::vector<ChunkSpec> all = chunks_;
+    // Adds a chunk made here at the end, unless chunks_ holds one of that type and id: then the
+    // given one moves to the end instead, so that replacing a chunk keeps the order of the index.
+    const auto add = [&all](std::uint32_t type, std::uint32_t id, std::string data) {
+        const auto given = std::stable_partition(
+            all.begin(), all.end(),
+            [type, id](const ChunkSpec& chunk) { return chunk.type != type || chunk.id != id; });
+        if (given == all.end()) {
+            all.push_back({type, id, 0, std::move(data)});
+        }
+    };
     Bytes targets = bytes();
     targets.u32(static_cast<std::uint32_t>(targets_.size()));
     for (const auto& [name, number] : targets_) {
@@ -176,7 +206,7 @@
         // Each target entry is 0x218 bytes: its name's string number and its number, then zeros.
         targets.padTo(start + 0x218);
     }
-    all.push_back({fourCc("mtgl"), 1000, 0, targets.str()});
+    add(fourCc("mtgl"), 1000, targets.str());
     // The map yields tables in ascending order, so table 0's mstr and mstl come before table
     // 1000's.
     for (const auto& [table, texts] : strings_) {
@@ -190,8 +220,8 @@
                 .u32(0);
             text.raw(texts[i]).u8(0);
         }
-        all.push_back({fourCc("mstr"), table, 0, text.str()});
-        all.push_back({fourCc("mstl"), table, 0, offsets.str()});
+        add(fourCc("mstr"), table, text.str());
+        add(fourCc("mstl"), table, offsets.str());
     }
     Bytes data = bytes();
     Bytes index = bytes();
